Taking a container's EXIF is currently split across two helpers. TIFF's check and the general gather step each write out the same lookup and hand its result to a second function that records it. Make this a single step used by both, so that the rule for EXIF that is present but cannot be kept is stated once. The metadata and refusal reasons must stay as they are.

Two functions share one small job here. take_container_exif receives a Result that someone else has already obtained and records it in ContainerMetadata. gather_container_exif does nothing except call exif_app1_from_container(data) and pass the result on. check_tiff contains exactly the same call, take_container_exif(exif_app1_from_container(data), found). So the lookup is spelled twice, and take_container_exif takes a Result by value although both calls feed it from the same source. That parameter also needs a comment to justify moving the message out of it.

The simplest shape is one function that takes the file's bytes, does the lookup and records the outcome. I keep the name and signature of gather_container_exif, because it is probably stored as a function pointer for the formats its comment mentions, and those uses then need no change. Its body becomes that of take_container_exif, with the Result as a local variable. It has to stand above check_tiff, which now calls it, so the definition moves up beside the TIFF check and the later one goes away. The alternative is to have check_tiff call the existing gather_container_exif and keep take_container_exif underneath, but that leaves a helper with a single caller and one more hop to read.

I also consider dropping check_tiff and letting TIFF use the gather step directly. That would change when TIFF's EXIF is found relative to the other steps, and the comment in check_tiff says that TIFF has no gather step. The input decoding code fetches a format entry by path and probably depends on that order, so the TIFF check stays and still returns its metadata as before.

The results do not change. Take a TIFF for which exif_app1_from_container returns an error with the message "too large". Today check_tiff returns exif_present true, exif_refusal "too large" and no exif segment; with the single function it returns the same three values. Now take a WebP file without EXIF, where the lookup succeeds with an empty optional. Today found.exif is assigned that empty optional, while exif_present and exif_refusal are left as they were, and the new body does the same. When the lookup succeeds with a segment, only found.exif is assigned, so exif_present is still not set on that path. I leave that as it is, because changing it would alter what callers receive.

The comments have to follow the code. The remark that XMP came with the container check belongs to the gather use, so it moves along with the function, and the comment now also says that TIFF calls it from its check. A test should pin down the refused case through both routes, the TIFF check and the gather step: exif_present is true, the reason is kept and there is no segment. A second case with no EXIF should confirm that neither the flag nor the reason is set when starting from a fresh ContainerMetadata.

@@ -73,13 +73,14 @@
   return found;
 }
 
-// EXIF that is there but cannot be kept marks the file as holding EXIF without a segment, with
-// the reason, so that it never passes for a file without EXIF.
-void take_container_exif(Result<std::optional<Bytes>> exif, ContainerMetadata& found) {
+// The EXIF the container holds. EXIF that is there but cannot be kept marks the file as holding
+// EXIF without a segment, with the reason, so that it never passes for a file without EXIF.
+// This is the gather step of WebP, AVIF/HEIF and anything else, whose XMP, where a container has
+// it, came with the container check; TIFF calls it from its check instead.
+void gather_container_exif(ByteSpan data, ContainerMetadata& found) {
+  auto exif = exif_app1_from_container(data);
   if (!exif) {
     found.exif_present = true;
-    // The message is moved out because the Result is a by-value parameter and is not needed
-    // afterwards.
     found.exif_refusal = std::move(exif.error().message);
     return;
   }
@@ -90,8 +91,8 @@
 // check.
 Result<ContainerMetadata> check_tiff(ByteSpan data) {
   ContainerMetadata found;
-  // TIFF has no gather step, so this is the only place its EXIF is taken.
-  take_container_exif(exif_app1_from_container(data), found);
+  // TIFF has no gather step of its own, so this is the only place its EXIF is taken.
+  gather_container_exif(data, found);
   return found;
 }
 
@@ -130,12 +131,6 @@
   // PNG keeps EXIF and XMP in chunks, so both are rebuilt as APP1 segments here.
   found.exif = png_exif_to_app1(data);
   found.xmp = png_xmp_to_app1(data);
-}
-
-// WebP, AVIF/HEIF and anything else: the EXIF the container holds; XMP, where a container has
-// it, came with the container check.
-void gather_container_exif(ByteSpan data, ContainerMetadata& found) {
-  take_container_exif(exif_app1_from_container(data), found);
 }
 
 std::optional<ImageDimensions> jpeg_header_size(ByteSpan data) {
